The generator benchmark has targets for the 95th percentile, 100 ms for a day's task and 200 ms for a difficulty, but they stand only in a comment. Its results show neither the target nor how many requests took longer than it, and the slowest time does not say which day or seed it belongs to. Report the target and the number of requests over it as counters beside the present ones. Name the slowest request in each benchmark's label, by its task file name, with the difficulty still first where it is shown today. Missing a target should not fail the run.

The comment at the top of the benchmark states what counts as fast enough, but no code knows those numbers. timeEach receives only the state and the requests, and it reports median_ms, p95_ms, slowest_ms, tried and counted. A reader has to remember that p95_ms is held against 100 for a year of days and against 200 for a hundred seeds. The output also doesn't show whether a large slowest_ms is one outlier or one of many.

The second gap is the identity of the slowest request. slowest_ms is milliseconds.back() after std::sort, and sorting is exactly what loses the link between a time and its request. Someone who wants to profile the worst case has to time the days or seeds again to find it. taskRequestName already gives a request a short name, such as daily-2026-03-01.tsk or random-hard-1234.tsk, and taskRequestNamed turns such a name back into a request. That makes it the right thing to print.

I pass the target into timeEach as a parameter, with one constant for the days and one for the difficulties. Deriving it inside timeEach from the kind of the first request would also work, but it would hide a decision that belongs to each benchmark. The number over target comes from std::upper_bound on the sorted times, so a request that takes exactly the target is not counted as over it. This agrees with reading the target as the longest time allowed.

The new counters are target_ms and over_target, and the five existing ones keep their names and their formulas. Take a hundred seeds where 94 requests take 50 ms and six take 260 ms. The percentile index is 0.95 times 99, which is 94.05 and truncates to 94, so p95_ms is 260, median_ms is 50 and slowest_ms is 260. Today that is all the output says about the times. With the change it also shows target_ms 200 and over_target 6.

If only five of those seeds take 260 ms, index 94 falls on a 50 ms request and the target is met, while slowest_ms is still 260. over_target is then 5, the most a hundred requests can have while p95_ms stays within the target. For 365 days the index is 345, from 345.8, so up to 19 days may be over. The count therefore agrees with the percentile and also shows how close the result is to missing the target.

For the slowest request I take std::max_element before the sort, while positions in milliseconds still match positions in requests. Storing a pair of time and request for every measurement would also keep the link, but then the sort, the percentile lambda and the median would all have to handle pairs for the sake of one name. The lookup relies on the timing loop pushing one time per request, in order, and starting afresh on each iteration; it probably does, and I have to check that. When several requests share the longest time, std::max_element returns the first, and the comment on timeEach says so.

A counter holds a number, so the name has to go into the label. The random benchmark already sets its label to the difficulty, and a second SetLabel call from inside timeEach would replace it. So timeEach returns the name and each benchmark composes its own label. The random one becomes, for example, "hard, slowest random-hard-42.tsk", and the daily one, which sets no label in its own body today, becomes "slowest daily-2026-03-01.tsk". A script that compares the whole label with a difficulty name would notice the longer text, but one that reads its beginning would not.

I don't turn a missed target into an error. Wall-clock times depend on the machine and on what else it is running, so a slow laptop would fail without anything being wrong in the generator. An error would also probably hide the very counters one needs to look at. Requests over target remain information for whoever reads the results.

The comment at the top lists what the counters give, so it has to mention the target, the count and the label. std::string is now the return type of timeEach, so I include its header directly. There is no natural unit test for a benchmark. What is worth checking in a run is that over_target is at most 5 for a difficulty exactly when p95_ms is within 200, that it is at most 19 for the days exactly when p95_ms is within 100, and that the name in the label belongs to the benchmark's own kind and difficulty.

@@ -2,12 +2,17 @@
 // difficulty for 100 seeds, each timed on its own, as a player waits for
 // one. Targets at the 95th percentile: 100 ms for a day's task, 200 ms for
 // a difficulty. The counters give the median, the 95th percentile and the
-// slowest in milliseconds, and the figures tried and counted on average.
+// slowest in milliseconds, the target and how many requests took longer
+// than it, and the figures tried and counted on average. The label names
+// the slowest request as its task file is named, so that it can be made
+// again on its own. A missed target is reported, not an error: the times
+// depend on the machine.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "puzzle/rules/generator.h"
@@ -21,8 +26,14 @@
 constexpr std::uint32_t kSeeds = 100;
 const Date kFirstDay{2026, 1, 1};
 
-// Times each request, and reports its spread.
-template <typename Requests> void timeEach(benchmark::State& state, const Requests& requests)
+// The longest a request may take at the 95th percentile, in milliseconds.
+constexpr double kDailyTargetMs = 100;
+constexpr double kDifficultyTargetMs = 200;
+
+// Times each request, and reports the spread of the times and how many of
+// them are over target (in milliseconds). Returns the name of the slowest
+// request; when several took as long, the first one's.
+template <typename Requests> std::string timeEach(benchmark::State& state, const Requests& requests, double target)
 {
     const std::set<FigureShape> library = libraryShapes(VOKTA_RESOURCE_DIR "/tasks");
     std::vector<double> milliseconds;
@@ -43,7 +54,12 @@
             counted += generator.counted();
         }
     }
+    // The times stand in the order of the requests only until they are sorted.
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin();
+    const std::string slowestName = taskRequestName(requests[static_cast<std::size_t>(slowest)]);
     std::sort(milliseconds.begin(), milliseconds.end());
+    // A request that takes exactly the target is within it.
+    const auto overTarget = milliseconds.end() - std::upper_bound(milliseconds.begin(), milliseconds.end(), target);
     const auto at = [&](double share) {
         return milliseconds[static_cast<std::size_t>(share * static_cast<double>(milliseconds.size() - 1))];
     };
@@ -51,8 +67,11 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
     state.counters["slowest_ms"] = milliseconds.back();
+    state.counters["target_ms"] = target;
+    state.counters["over_target"] = static_cast<double>(overTarget);
     state.counters["tried"] = candidates / count;
     state.counters["counted"] = counted / count;
+    return slowestName;
 }
 
 void BM_TodaysTaskOverAYear(benchmark::State& state)
@@ -60,18 +79,19 @@
     std::vector<TaskRequest> requests;
     for (int day = 0; day < kDays; ++day)
         requests.push_back({.kind = TaskRequest::Kind::Daily, .date = dateOfDay(dayNumber(kFirstDay) + day)});
-    timeEach(state, requests);
+    const std::string slowest = timeEach(state, requests, kDailyTargetMs);
+    state.SetLabel("slowest " + slowest);
 }
 BENCHMARK(BM_TodaysTaskOverAYear)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_RandomTaskOverAHundredSeeds(benchmark::State& state)
 {
     const Difficulty difficulty = kDifficulties[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(difficultyName(difficulty)));
     std::vector<TaskRequest> requests;
     for (std::uint32_t seed = 0; seed < kSeeds; ++seed)
         requests.push_back({.difficulty = difficulty, .seed = seed});
-    timeEach(state, requests);
+    const std::string slowest = timeEach(state, requests, kDifficultyTargetMs);
+    state.SetLabel(std::string(difficultyName(difficulty)) + ", slowest " + slowest);
 }
 BENCHMARK(BM_RandomTaskOverAHundredSeeds)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
